Loading a replay log goes wrong when a line is longer than the 511 characters the loader takes at once. The rest of the line is treated as a line of its own, so a long comment can make a valid log fail to load, and a frame with wide padding between its fields can be cut in the middle of its data. Line numbers in error messages are too high from there on. A line of the file should count as one line whatever its length, so that such logs load and messages name the right line.

The loader declares `char line[512]` and fills it with `std::fgets`, which stores at most 511 characters and a terminating NUL. When a line is longer, `fgets` returns the first 511 characters without a '\n', and the next call continues in the middle of the same line. The loop does not check for that. It increments `number` on every call and treats whatever it gets as a complete line.

The contract of `LoadReplayLog` is stated in terms of lines: blank lines and comments are skipped, and any other line that is no log line fails the load with a message naming the file and line. Today a "line" is really a piece of up to 511 characters. The two agree for ordinary candump output, whose lines are short, but comments are free text and have no natural limit.

Take a log whose first line is a '#' followed by 599 letters 'x' and a '\n'. The first `fgets` call returns 511 characters starting with '#', which is a comment. The second returns the remaining 89 letters and the '\n', with `number` at 2. This piece has no '#' and no time stamp in front, so the parser refuses it, the load fails, and the message names line 2 although the text is on line 1. With the new reading, the whole comment is one line with number 1, it is skipped, and the load goes on with line 2.

A frame can be hit as well, because the log syntax allows one or more blanks between fields. Suppose "(1436509052.249713)" is followed by 479 blanks and then "can0 123#DEADBEEF". The time stamp takes 19 characters and "can0 123#" takes 9, so the first piece ends exactly after "DEAD". That piece is a valid log line for a frame with two data bytes, and the following "BEEF" then fails the load as line 2. Read whole, the line has 515 characters before its '\n' and gives one frame with the four bytes DE AD BE EF.

There is also a quieter form. A banner of 600 '#' characters is split into two pieces that both start with '#', so the load succeeds, but the warning counts two comment lines where the file has one. Any real mistake further down is then reported one line too low in the file. Someone who opens the log at the reported number finds a perfectly good line there, which makes the message worse than useless.

A larger array would only move the limit, so I want reading without a limit. `std::getline` on a stream would give that, but the loader reports open and read failures through `errno`, and the iostream interface makes no firm promise about it. Staying with `FILE` keeps those messages as they are. The POSIX `getline` function would work too, but it brings a manually freed buffer for little gain over a `std::string`.

Calling `fgets` repeatedly and appending until a piece ends in '\n' looks like the smallest solution, but it has a trap. The length of a piece would have to come from `strlen`, and a NUL byte inside a damaged line would hide the '\n' behind it. The loop would then append the next line to the damaged one, which does not happen today. Reading with `std::getc` sees each character as it is, so the line ends exactly at its '\n'. The text is still handed on as a C string, so what follows a NUL byte is ignored as before.

I put the reading into a small class, `LineReader`, in the unnamed namespace. It holds the file, the current line and the line's number, because these three must move together: the number is right only if it advances once per complete line. It also closes the file in its destructor. The growing string can throw when memory runs out, and with the file owned by the reader no path out of the loader leaves it open. The explicit `std::fclose` in the loader then has no purpose. Copying is deleted, since two owners would close the same file twice.

The end of the file needs care. A last line without '\n' must still be delivered, so `Next` returns false only when it has read no characters at all. A read error is different: if `getc` returns `EOF` and `ferror` is set, the characters collected so far are a fragment and not a line, and `Next` returns false without delivering them. The loader then finds `Failed()` true and prints its read message. Nothing between the failing `getc` and that message sets `errno` for another reason, so the text still describes the actual error.

I keep the '\n' in the delivered text. The parser allows a trailing line end, so either form would probably do, but this way ordinary lines reach it exactly as they do now, and the blank-line test, which already accepts '\n' and '\r', needs no change. In the loop, `line` becomes a pointer into the reader's string. It is valid until the next call of `Next`, and that call comes only at the start of the next pass, so nothing uses a stale pointer. The message for a refused line takes its number from `Number()`.

The string grows with the longest line, so a huge file without line ends is held in memory whole. I accept that, because the loader already keeps every frame of the log in a vector, and a maximum length would bring back the kind of arbitrary limit that causes this problem. The string also reuses its storage from line to line, so ordinary logs should cost few allocations.

Tests should cover a comment of 600 characters followed by a valid frame, the padded frame above with its four data bytes, and the banner counted once in the warning. A refused line behind a long comment should be reported with its real number. Lines of 510, 511 and 512 characters are worth pinning because they sit around the old boundary, and so is a last line without '\n'. For callers, the signature and the result for logs with short lines stay the same.

@@ -29,21 +29,65 @@
     return kSkippedKinds;
 }
 
+// Reads a text file line by line. A line is read whole whatever its length, so that one line of
+// the file is one line here and the line numbers match those of an editor.
+class LineReader {
+  public:
+    // Opens the file; when that fails, IsOpen is false and errno tells why.
+    explicit LineReader(const std::string &path) : m_file(std::fopen(path.c_str(), "r")) {}
+    ~LineReader() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Moves to the next line. False at the end of the file and on a read error; Failed tells the
+    // two apart.
+    bool Next();
+    bool Failed() const { return std::ferror(m_file) != 0; }
+    // The current line with its '\n', which the last line of a file may lack. Valid until the
+    // next call of Next.
+    const char *Text() const { return m_line.c_str(); }
+    // The number of the current line, counted from 1.
+    unsigned Number() const { return m_number; }
+
+  private:
+    FILE *m_file;
+    std::string m_line;
+    unsigned m_number = 0;
+};
+
+bool LineReader::Next() {
+    m_line.clear();
+    // Single characters rather than fgets: a NUL byte in a damaged line would hide the '\n' behind
+    // it from strlen, and the next line would be taken for a part of this one.
+    int c;
+    while ((c = std::getc(m_file)) != EOF) {
+        m_line += (char)c;
+        if (c == '\n') break;
+    }
+    // What was read before a read error is a fragment and not a line.
+    if (c == EOF && Failed()) return false;
+    // A last line without '\n' still counts; only an empty rest is the end.
+    if (m_line.empty()) return false;
+    ++m_number;
+    return true;
+}
+
 } // namespace
 
 bool LoadReplayLog(const std::string &path, std::vector<ReplayFrame> *frames) {
-    FILE *file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
+    LineReader reader(path);
+    if (!reader.IsOpen()) {
         std::fprintf(stderr, "korvel-gateway: open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    char line[512];
-    unsigned number = 0;
     uint64_t skipped[kSkippedKinds] = {};
     int64_t first = 0, last = 0;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof(line), file) != nullptr) {
-        ++number;
+    while (ok && reader.Next()) {
+        const char *line = reader.Text();
         // Lines holding only spaces, tabs, CR or LF are skipped without being counted as any
         // skipped kind.
         if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
@@ -55,7 +99,7 @@
             continue;
         }
         if (status != CAN_TEXT_OK) {
-            std::fprintf(stderr, "korvel-gateway: %s:%u: %s\n", path.c_str(), number,
+            std::fprintf(stderr, "korvel-gateway: %s:%u: %s\n", path.c_str(), reader.Number(),
                          CanTextStatusText(status));
             ok = false;
             break;
@@ -71,13 +115,12 @@
         last = stamp;
         frames->push_back(ReplayFrame{stamp - first, record.msg});
     }
-    // A parse failure has already cleared ok, so ferror is checked only when the loop ended at end
-    // of file or on a read error.
-    if (ok && std::ferror(file)) {
+    // A parse failure has already cleared ok, so Failed is checked only when the loop ended at end
+    // of file or on a read error. In the latter case errno is still that of the failed read.
+    if (ok && reader.Failed()) {
         std::fprintf(stderr, "korvel-gateway: read %s: %s\n", path.c_str(), std::strerror(errno));
         ok = false;
     }
-    std::fclose(file);
     // The per-kind skip warnings are printed only for a load that succeeded.
     for (int kind = 0; ok && kind < kSkippedKinds; ++kind)
         if (skipped[kind] > 0)
